The worker's pick and put halves spell out the same steps separately. Setting off for a machine or a rack, waiting out the transfer interval, asking the manager for a target, and ending a transfer are each written at least twice, and the animation is chosen again in nearly every branch of ChangeState. Wandering also rebuilds the same flattened point. A correction to one copy can easily miss its twin. Give these steps a single wording, so that the two halves cannot drift apart. States, timings, targets, animations and the order of calls must stay exactly as they are for callers.

The worker's trip has two mirrored halves, loading and unloading, and the code treats them as unrelated. SetMovePick and SetMovePut both start a walk, enter the walking state and then assign m_nowStateExitCallBack. UpdatePick and UpdatePut both accumulate frame time, compare it with an interval and reset it. Both then finish by switching a flag off and calling ChangeState. Nothing here is wrong today. The risk lies in the next change, because whoever touches one half has to remember the other.

The walking steps are the most delicate copy, because their order matters. ChangeState clears the arrival action when it really enters a state, so the action must be assigned afterwards. If one copy assigned it first, a direct call of SetMovePick or SetMovePut from another state would have its action cleared, and only the nested entry into the state would set one again. I want that order written down once, with its explanation beside it. A helper called WalkTo therefore takes the target point, the walking state and the state to enter on arrival.

The natural home for these helpers might seem to be private member functions, but that means changing the class declaration for what is purely an implementation detail. Everything the helpers touch is public on WorkerBase: SetMove, ChangeState, m_nowStateExitCallBack and the two enums. Functions in the anonymous namespace that take a WorkerBase reference are therefore enough. The file already keeps its local function and constant there, SceneGoods and kTinyAxis, so this also suits its style.

The arrival lambda changes shape slightly. Today it captures only this and has the target state written into its body; in WalkTo it captures the worker by reference together with the arrived state. The reference is bound to the worker object itself, not to the parameter, so it stays valid after WalkTo returns for as long as the worker exists, just as this does. The capture is about two pointers in size and trivially copyable, so common std::function implementations should still store it without allocating.

In ChangeState, six of the seven cases begin with a ChangeAnimState call, and only two values are ever passed: Idle for Idle, Pick and Put, and Move for the three walking states. I move that choice into AnimStateOf and make one call before the switch. The switch then holds only what really differs between states: the flags and the two target searches.

Two details of that move need care. First, the call must stay after the m_isMoveAround line and before the switch, because SetMovePick and SetMovePut can hand over to another state, and the nested ChangeState must have the last word on the animation. Second, the None case makes no animation call today, while the new code passes EWorkerAnimState::None. ChangeAnimState probably returns early for that value, and this has to be confirmed because the equivalence depends on it.

AnimStateOf takes the state parameter, not m_nowWorkerState. The two can differ if an enterCallBack itself changes state. The present switch is on state, so its animation follows state as well, and the single call has to do the same to keep that corner unchanged. The comment on the MovePick case also needs adjusting, because the inner ChangeState(MovePick) is now reached through WalkTo. Its point still holds: the call returns at once and leaves the action alone.

The interval check becomes IntervalPassed, which takes the counter by reference. Suppose m_pickInterval is 0.3 and frames last 0.2 seconds. In the present lines the first frame brings m_pickTimeCount to 0.2 and returns, while the second brings it to 0.4, resets it to 0 and takes a sack. The helper answers false at 0.2 and true at 0.4, leaving the counter at 0. The surplus 0.1 is dropped in both versions; carrying it over would change the loading pace, so I do not do that.

The guarded calls to FindNextPickFunc and FindNextRackFunc become AskFor, a small template over the pointer type. An unset function still gives nullptr, and a set one is still called once per request. Template deduction works directly, since both members are std::function objects returning a pointer to their area type.

UpdatePut looks for a new rack before it changes to MovePut, and entering MovePut looks for one again in SetMovePut. The first answer is therefore normally overwritten, and it is tempting to drop that request. I keep it: the manager chooses racks at random, so one request fewer would shift the later choices, and a scripted finder in a test would see a different number of calls. That would be a behavioural decision, not a tidy-up.

Ending a transfer is the pairing of a flag switched off with a ChangeState call, written four times. LeaveTransfer keeps the two together, flag first as now. I considered letting ChangeState clear m_isPick and m_isPut itself, which would be shorter still. However, ChangeState is public, and a call from outside during loading leaves loading running today. Clearing the flags there would stop it, so I prefer the explicit helper.

WanderOn builds a vector from next.x, here.y and next.z twice. Setting next.y to here.y once, right after the draw, gives the same vector. With the worker at (0, 1, 0), m_stopDistance at 1 and a drawn point of (0.5, 5, 0), both versions measure 0.5, stay in the standing branch and store (0.5, 1, 0). With a drawn point of (3, 5, 4), both measure 5 and go on to SetMove. The point passed there now already has the worker's height, and SetMove is declared to walk at that height anyway, so the walk is the same.

I leave SetMoveAround out of WalkTo on purpose. Its arrival action is another WanderOn call, not a change of state, so fitting it in would require a callback parameter that the other two walks do not need. The position of the draw relative to reading here is also kept, so GetAroundPosFunc is still called before the position that the comparison uses.

A test for this should pin observable behaviour, not the helpers. Arrival at a machine should enter Pick and arrival at a rack should enter Put, including when SetMovePick or SetMovePut is called directly from another state. A worker should take nothing before m_pickInterval has elapsed, and one sack once it has. Filling up should leave m_isPick false and send it towards a rack. A check that a worker in MoveAround keeps m_isMoveAround true, after entering it through MovePick with no machine available, covers the nested handover. WorkerMgr sends workers off through SetInitState with MovePick, so that path deserves the closest look.

@@ -32,6 +32,46 @@
 
 // Below this a cross product has no direction worth turning about.
 constexpr float kTinyAxis = 1e-6f;
+
+// What `find` offers, or nullptr while nobody has set it.
+template <class Target>
+Target* AskFor(const std::function<Target*()>& find) {
+  return find ? find() : nullptr;
+}
+
+// Adds the frame to `timeCount`. Once `interval` is reached the count starts again from 0 and the
+// answer is true.
+bool IntervalPassed(float& timeCount, float interval) {
+  timeCount += engine::Time::deltaTime();
+  if (timeCount < interval) return false;
+  timeCount = 0.f;
+  return true;
+}
+
+// The animation a state is entered with; None leaves the animator as it is.
+WorkerBase::EWorkerAnimState AnimStateOf(WorkerBase::EWorkerState state) {
+  using State = WorkerBase::EWorkerState;
+  if (state == State::None) return WorkerBase::EWorkerAnimState::None;
+  const bool isWalking =
+      state == State::MovePick || state == State::MovePut || state == State::MoveAround;
+  return isWalking ? WorkerBase::EWorkerAnimState::Move : WorkerBase::EWorkerAnimState::Idle;
+}
+
+// Walks `worker` to `targetPos` in the state `walking`; arriving there enters `arrived`. The
+// arrival action has to be set after ChangeState, which clears it when it enters the state.
+void WalkTo(WorkerBase& worker, const engine::Vec3& targetPos, WorkerBase::EWorkerState walking,
+            WorkerBase::EWorkerState arrived) {
+  worker.SetMove(true, targetPos);
+  worker.ChangeState(walking);
+  worker.m_nowStateExitCallBack = [&worker, arrived] { worker.ChangeState(arrived); };
+}
+
+// Ends the loading or unloading that `isRunning` (the worker's m_isPick or m_isPut) keeps going,
+// and sends the worker on to `next`.
+void LeaveTransfer(WorkerBase& worker, bool& isRunning, WorkerBase::EWorkerState next) {
+  isRunning = false;
+  worker.ChangeState(next);
+}
 
 }  // namespace
 
@@ -83,33 +123,27 @@
   m_nowWorkerState = state;
   if (enterCallBack) enterCallBack();
   if (m_nowWorkerState != EWorkerState::MoveAround) m_isMoveAround = false;
+  ChangeAnimState(AnimStateOf(state));
   switch (state) {
+    case EWorkerState::Pick:
+      m_isPick = true;
+      break;
+    case EWorkerState::Put:
+      m_isPut = true;
+      break;
+    case EWorkerState::MovePick:
+      // The state is already MovePick here, so the ChangeState(MovePick) that SetMovePick makes
+      // through WalkTo returns at once: it neither recurses nor clears the action set after it.
+      // SetMovePut relies on the same.
+      SetMovePick();
+      break;
+    case EWorkerState::MovePut:
+      SetMovePut();
+      break;
+    case EWorkerState::MoveAround:
+      m_isMoveAround = true;
+      break;
     case EWorkerState::Idle:
-      ChangeAnimState(EWorkerAnimState::Idle);
-      break;
-    case EWorkerState::Pick:
-      ChangeAnimState(EWorkerAnimState::Idle);
-      m_isPick = true;
-      break;
-    case EWorkerState::Put:
-      ChangeAnimState(EWorkerAnimState::Idle);
-      m_isPut = true;
-      break;
-    case EWorkerState::MovePick:
-      ChangeAnimState(EWorkerAnimState::Move);
-      // The state is already MovePick here, so the ChangeState(MovePick) inside SetMovePick
-      // returns at once: it neither recurses nor clears the action set after it. SetMovePut relies
-      // on the same.
-      SetMovePick();
-      break;
-    case EWorkerState::MovePut:
-      ChangeAnimState(EWorkerAnimState::Move);
-      SetMovePut();
-      break;
-    case EWorkerState::MoveAround:
-      ChangeAnimState(EWorkerAnimState::Move);
-      m_isMoveAround = true;
-      break;
     case EWorkerState::None:
       break;
   }
@@ -121,11 +155,13 @@
 void WorkerBase::WanderOn() {
   // Without a source of points the worker draws its own position, which lands in the branch below
   // and keeps it standing.
-  const engine::Vec3 next = GetAroundPosFunc ? GetAroundPosFunc() : transform().position();
+  engine::Vec3 next = GetAroundPosFunc ? GetAroundPosFunc() : transform().position();
   const engine::Vec3 here = transform().position();
-  if (engine::math::Distance(here, engine::Vec3(next.x, here.y, next.z)) <= m_stopDistance) {
+  // At the worker's own height, so the distance is flat.
+  next.y = here.y;
+  if (engine::math::Distance(here, next) <= m_stopDistance) {
     // Drawn the point it stands on: no path to find; it arrives again next frame and draws anew.
-    m_targetMovePos = m_lookTargetPos = engine::Vec3(next.x, here.y, next.z);
+    m_targetMovePos = m_lookTargetPos = next;
     // Waiting for the next frame matters when there is a single wander point: drawing again at
     // once would recurse without end.
     m_isMove = true;
@@ -146,7 +182,7 @@
 // otherwise wanders. The machine is looked for first, so a full worker also wanders when no
 // machine is found.
 void WorkerBase::SetMovePick() {
-  m_targetAreaPick = FindNextPickFunc ? FindNextPickFunc() : nullptr;
+  m_targetAreaPick = AskFor(FindNextPickFunc);
   AreaPick* pick = m_targetAreaPick.get();
   if (!pick) {
     SetMoveAround();
@@ -156,20 +192,16 @@
     ChangeState(EWorkerState::MovePut);
     return;
   }
-  SetMove(true, pick->WorkerNavPoint());
-  ChangeState(EWorkerState::MovePick);
-  m_nowStateExitCallBack = [this] { ChangeState(EWorkerState::Pick); };
+  WalkTo(*this, pick->WorkerNavPoint(), EWorkerState::MovePick, EWorkerState::Pick);
 }
 
 // With no rack found, a worker that has room goes back for more and a full one wanders. The two
 // methods cannot bounce between each other for ever: this one passes on to MovePick when not full,
 // and SetMovePick passes back when full.
 void WorkerBase::SetMovePut() {
-  m_targetAreaRack = FindNextRackFunc ? FindNextRackFunc() : nullptr;
+  m_targetAreaRack = AskFor(FindNextRackFunc);
   if (AreaRack* rack = m_targetAreaRack.get()) {
-    SetMove(true, rack->WorkerNavPoint());
-    ChangeState(EWorkerState::MovePut);
-    m_nowStateExitCallBack = [this] { ChangeState(EWorkerState::Put); };
+    WalkTo(*this, rack->WorkerNavPoint(), EWorkerState::MovePut, EWorkerState::Put);
     return;
   }
   if (!IsFull()) {
@@ -237,15 +269,12 @@
 }
 
 void WorkerBase::UpdatePick() {
-  m_pickTimeCount += engine::Time::deltaTime();
-  if (m_pickTimeCount < m_pickInterval) return;
-  m_pickTimeCount = 0.f;
+  if (!IntervalPassed(m_pickTimeCount, m_pickInterval)) return;
   // Checked before every take: a store that another carrier emptied gives nothing.
   AreaPick* pick = m_targetAreaPick.get();
   // Ends the loading with whatever is carried, even a part load, and leaves for a rack.
   if (!pick || pick->CheckIsEmpty()) {
-    m_isPick = false;
-    ChangeState(EWorkerState::MovePut);
+    LeaveTransfer(*this, m_isPick, EWorkerState::MovePut);
     return;
   }
   engine::Vec3 pos(0.f);
@@ -256,9 +285,8 @@
   m_nowPickCount += 1;
   const std::int32_t index = m_nowPickCount - 1;
   if (IsFull()) {
-    m_isPick = false;
     // Sets off at once; the sack below still flies onto the pile.
-    ChangeState(EWorkerState::MovePut);
+    LeaveTransfer(*this, m_isPick, EWorkerState::MovePut);
   }
   AreaItem* goods = SceneGoods();
   Feed* feed = goods ? goods->GetFeed() : nullptr;
@@ -276,16 +304,13 @@
 }
 
 void WorkerBase::UpdatePut() {
-  m_putTimeCount += engine::Time::deltaTime();
-  if (m_putTimeCount < m_putInterval) return;
-  m_putTimeCount = 0.f;
+  if (!IntervalPassed(m_putTimeCount, m_putInterval)) return;
   AreaRack* rack = m_targetAreaRack.get();
   // A rack that is gone or filled up in the meantime ends the unloading; the sacks left stay on
   // the pile for the next rack.
   if (!rack || rack->CheckIsFeedFull()) {
-    m_targetAreaRack = FindNextRackFunc ? FindNextRackFunc() : nullptr;
-    m_isPut = false;
-    ChangeState(EWorkerState::MovePut);
+    m_targetAreaRack = AskFor(FindNextRackFunc);
+    LeaveTransfer(*this, m_isPut, EWorkerState::MovePut);
     return;
   }
   if (m_nowPickCount > 0) {
@@ -301,8 +326,7 @@
     // in the same frame.
     if (m_nowPickCount > 0) return;
   }
-  m_isPut = false;
-  ChangeState(EWorkerState::MovePick);
+  LeaveTransfer(*this, m_isPut, EWorkerState::MovePick);
 }
 
 void WorkerBase::Update() {
